The multi-instance radiation correction test compares only one configuration: shadows together with the temperature correction, computed at every three-hour step, over a temperature grid that never changes. The other three methods, a correction computed at every second call and carried over the call between, and daily steps with their night temperature are not compared with the single-instance result. A mistake in dividing the grid in any of those would pass unnoticed. Cover them on the same grid divisions, with temperatures that change from step to step, and keep the existing comparison exact.

The present comparison runs one configuration. RidgeSection sets method 2, a time step of 180 minutes and six splittings, and both the reference and the divided model run it for the four values in kHours. The four names in kResults are then compared cell by cell without a tolerance. That is a strong check, but it covers a single path through the correction.

The section has more settings than that. As expokorr.h describes it, methods 1 and 2 cast shadows, methods 2 and 4 correct the temperature, and the interval N makes the model compute the correction only on every N-th call. The fixture's Section leaves the interval at 1, so the present test computes on every call and never reaches a call that carries an earlier correction.

Daily steps are a third gap. The same header says that for steps above 720 minutes the model keeps "temperature_night", a copy of "temperature" taken at every step. With 180 minutes this grid is not needed, and kResults does not name it. A wrong row range for that copy on a divided grid would go unseen here.

There is also a weakness in the input. Neither the loop in Reference nor the loop over the divisions touches the temperature grid between two calls of Run. If a carried correction were applied to an outdated temperature, the outcome could not be told from a correct one, because the outdated and the current temperature are the same numbers.

The smallest step would be to copy the existing test body and alter the section in each copy. I decide against it, because the list of divisions, the collective gathers and the rank check would then exist several times, and their order matters on every instance. Instead I turn the body into CompareDivisions, a member of the fixture, and describe what varies in a Scenario: the section, the steps and the names of the results. The divisions and the exact ASSERT_EQ per cell stay where they are.

The names have to belong to the scenario, because a method need not leave every grid with meaningful content. The header promises a corrected temperature only for methods 2 and 4, and shadows only for 1 and 2. MethodScenario therefore always asks for "radiation_correction" and "Ieff_max", adds "Shadow" up to method 2 and adds "corr_temperature" for the even methods. For method 2 this gives the same four grids as kResults, though in another order.

That order matters in one place. The shadow count relies on k == 0 meaning "Shadow", which no longer holds once the list varies. I compare the name instead and keep the count in shadedCells_, which CompareDivisions sets to zero at its start. The tests for method 2 and method 1 can then each require that the ridge casts some shadow, so equality is not reached by empty grids.

For the temperature I add SetTemperature, which writes the terrain's value plus 1.25 K per step into the basin cells before each call of Run. The reference and the divided model both use it, so they get bit-identical input. In the fixture, World's matrices leave the row pointers of rows an instance does not hold at null, so the function skips those rows. It also leaves cells outside the basin alone, where the reference grid holds nodata and must keep it.

Take a basin cell whose terrain temperature is 2.5, and suppose the correction computed at 9 h is 0.8 K. Under the present lines the temperature is 2.5 at 9 h and at 12 h, so a carried result would be 3.3 both times, whichever temperature was read. With the new steps the cell holds 2.5 at 9 h and 3.75 at 12 h, so carrying must give 4.55. A stale read gives 3.3 and differs visibly.

Comparing with the reference alone would not prove that anything is carried, since both sides could recompute on every call and still agree. The carried scenario sets the interval to 2, so the calls at 9 h and 15 h compute and those at 12 h and 18 h carry. On the reference I require the ratio of each carrying call to equal that of the call before it. I also require corrected minus current temperature to stay the same. The second check needs a small tolerance of 1e-9, because adding the correction to different temperatures and subtracting them again rounds differently. The division comparison itself remains exact.

The daily scenario uses 1440 minutes and 24 splittings for hour 24 on 10, 11 and 12 February. It compares "temperature_night" along with the ratio, the beam and the corrected temperature. In addition the night grid must equal "temperature" at each step of the reference. Because the temperature rises between steps, a copy taken only once would hold 2.5 on the second day where 3.75 is wanted for the example cell. I do not require shadows here, since the last sub-interval of such a step probably falls into the night.

Collective order needs the most care. Gathered must be called on every instance for the same grid in the same sequence. The step and result loops depend only on the scenario, which is built identically everywhere, so that holds. The checks on the reference come after CompareDivisions and run on the first instance alone, because the reference is empty elsewhere. A fatal assertion on the first instance can still leave the others waiting in a gather, as it can today, and I leave that as it is.

The cost grows, because every scenario walks through all five divisions. I accept this, since the divisions that give the first instance a different share, or only its own rows, are exactly where a method or a carried step could go wrong. I keep the daily run to three steps, which is enough to see the night copy renewed twice.

RidgeSection gets a method parameter with 2 as its default, so a call without an argument still yields the section it yields now. The steps carry a day as well as an hour, because daily steps cannot be described by hours on a single date, and the failure message names both. std::size goes away together with the two constant arrays, so iterator is no longer needed, while algorithm comes in for std::max in the carried check. The opening comment also has to change, since it speaks of the same four hours and of a second test.

@@ -1,17 +1,19 @@
 /*
  * Checks that the terrain shading and radiation correction gives the same numbers on differently
  * divided 240 x 300 grids as on one instance with one thread. The first instance computes the
- * reference alone; then all instances build the model on a decomposed World, run the same four
- * hours, and each result grid is gathered and compared cell by cell. Gathering is collective, so
- * the instances walk through cases, hours and results in the same order, though only the first
- * compares. A second test checks that a failed construction is reported alike everywhere.
+ * reference alone; then all instances build the model on a decomposed World, run the same steps,
+ * and each result grid is gathered and compared cell by cell. Gathering is collective, so the
+ * instances walk through cases, steps and results in the same order, though only the first
+ * compares. This is done for each of the four methods, for a correction carried over every second
+ * call and for daily steps with their night temperature. The last test checks that a failed
+ * construction is reported alike everywhere.
  */
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,7 +34,24 @@
 using expositiontest::Terrain;
 using expositiontest::World;
 
-const char* const kResults[] = {"Shadow", "radiation_correction", "Ieff_max", "corr_temperature"};
+// One call of the model.
+struct Step
+{
+    long hour;
+    long day;  // of February 2000
+};
+
+// What one instance and the divided grids are compared on: a section, the steps it is run for and
+// the internal names of the grids to compare.
+struct Scenario
+{
+    Section section;
+    std::vector<Step> steps;
+    std::vector<const char*> results;
+};
+
+// Nested by step, then by name in Scenario::results, then by basin cell.
+using StepResults = std::vector<std::vector<std::vector<double>>>;
 
 // An elliptic basin with two holes, large enough that every instance's rows run in threads.
 tarnutest::Basin RidgeBasin()
@@ -86,18 +105,58 @@
     return t;
 }
 
-// The section: shadows and temperature, six sub-intervals of half an hour.
-Section RidgeSection()
+// The section: six sub-intervals of half an hour, with shadows and temperature unless another
+// method is given.
+Section RidgeSection(int method = 2)
 {
     Section s;
-    s.method = 2;
+    s.method = method;
     s.timeStep = 180.0;
     s.splittings = 6;
     return s;
 }
 
-// The hours lie three apart, which matches the section's time step of 180 minutes.
-constexpr long kHours[] = {9, 12, 15, 18};  // 10 February
+// One method with the grids it gives a meaning to: methods 1 and 2 cast shadows, 2 and 4 correct
+// the temperature. The hours lie three apart, which matches the section's time step of 180 minutes.
+Scenario MethodScenario(int method)
+{
+    Scenario s;
+    s.section = RidgeSection(method);
+    s.steps = {{9, 10}, {12, 10}, {15, 10}, {18, 10}};
+    s.results = {"radiation_correction", "Ieff_max"};
+    if (method <= 2)
+    {
+        s.results.push_back("Shadow");
+    }
+    if (method % 2 == 0)
+    {
+        s.results.push_back("corr_temperature");
+    }
+    return s;
+}
+
+// The correction computed on the first and third call and carried over the second and fourth. The
+// test of this scenario relies on the order of the first three results.
+Scenario CarriedScenario()
+{
+    Scenario s = MethodScenario(2);
+    s.section.interval = 2;
+    s.results = {"radiation_correction", "corr_temperature", "temperature", "Shadow", "Ieff_max"};
+    return s;
+}
+
+// Daily steps in sub-intervals of an hour, for which the model keeps "temperature_night". The test
+// of this scenario relies on the order of the first two results.
+Scenario DailyScenario()
+{
+    Scenario s = MethodScenario(2);
+    s.section.timeStep = 1440.0;
+    s.section.splittings = 24;
+    s.steps = {{24, 10}, {24, 11}, {24, 12}};
+    s.results = {"temperature_night", "temperature", "radiation_correction", "Ieff_max",
+                 "corr_temperature"};
+    return s;
+}
 
 class ExpokorrMpiTest : public tarnutest::TempDirTest
 {
@@ -152,13 +211,33 @@
         return cells;
     }
 
-    // The same correction on the first instance alone, with one thread: every grid whole, no
-    // decomposition.
-    std::vector<std::vector<std::vector<double>>> Reference()
-    {
-        // Nested by hour, then by name in kResults, then by basin cell: steps[1][0] is Shadow at
-        // 12 h. The test indexes it in this order.
-        std::vector<std::vector<std::vector<double>>> steps;
+    // Renews the temperature before a step, as the interpolation does: the ridge's own, 1.25 K
+    // warmer with every step, so that a value left from an earlier step shows.
+    void SetTemperature(double** grid, std::size_t step) const
+    {
+        const Terrain t = Ridge();
+        for (int r = 1; r <= tarnutest::Rows(basin_); ++r)
+        {
+            // Rows that this instance does not hold are null.
+            if (grid[r] == nullptr)
+            {
+                continue;
+            }
+            for (int c = 1; c <= tarnutest::Columns(basin_); ++c)
+            {
+                if (tarnutest::Valid(basin_, r, c))
+                {
+                    grid[r][c] = t.temperature(r, c) + 1.25 * static_cast<double>(step);
+                }
+            }
+        }
+    }
+
+    // The scenario on the first instance alone, with one thread: every grid whole, no
+    // decomposition. Empty on the other instances.
+    StepResults Reference(const Scenario& scenario)
+    {
+        StepResults steps;
         if (tarnutest::Rank() != 0)
         {
             return steps;
@@ -196,7 +275,7 @@
             OneInstanceArguments(&diag_, pool.data(), zoneIndex, ncols, nrows, "control.txt");
         args.cellsize = kCellSize;
         args.messageInterval = 1;
-        tarnutest::WriteTextFile("control.txt", RidgeSection().Text());
+        tarnutest::WriteTextFile("control.txt", scenario.section.Text());
         int status = -1;
         expokorrklasse model(status, args, "radiation_correction");
         EXPECT_EQ(status, 0) << console_.str();
@@ -206,13 +285,14 @@
             return steps;
         }
         omp_set_num_threads(1);
-        for (const long hour : kHours)
-        {
-            model.Run(hour, 10, 2, 2000);
+        for (std::size_t step = 0; step < scenario.steps.size(); ++step)
+        {
+            SetTemperature(pool[model.FindGrid("temperature", false)].data, step);
+            model.Run(scenario.steps[step].hour, scenario.steps[step].day, 2, 2000);
             std::vector<std::vector<double>> results;
-            for (const char* name : kResults)
-            {
-                // The cells are copied out hour by hour, while the model and its pool entries
+            for (const char* name : scenario.results)
+            {
+                // The cells are copied out step by step, while the model and its pool entries
                 // still exist.
                 const int index = model.FindGrid(name, false);
                 results.push_back(BasinCells(pool[index].data, nrows, ncols));
@@ -224,18 +304,21 @@
         return steps;
     }
 
+    // Runs the scenario on every division of the grid and compares it with the reference.
+    void CompareDivisions(const Scenario& scenario, const StepResults& reference);
+
+    int shadedCells_ = 0;  // cells in shadow that the last CompareDivisions met
     std::ostringstream console_;
     // Takes the address of console_, which is therefore declared first.
     DiagStream diag_{&console_, dir_.File("diag.xml"), 4};
     tarnutest::Basin basin_ = RidgeBasin();
 };
 
-// Shadows, ratios and corrected temperatures are those of one instance with one thread, however
-// the rows are divided and whether or not the first instance holds the terrain of every row.
-TEST_F(ExpokorrMpiTest, SameResultsOnEveryDivisionOfTheGrid)
-{
-    // Empty except on the first instance, so it is indexed only after the rank check below.
-    const auto reference = Reference();
+// The results are those of one instance with one thread, however the rows are divided and whether
+// or not the first instance holds the terrain of every row. The reference is empty except on the
+// first instance, so it is indexed only after the rank check below.
+void ExpokorrMpiTest::CompareDivisions(const Scenario& scenario, const StepResults& reference)
+{
     const int size = tarnutest::Size();
     struct Case
     {
@@ -252,7 +335,7 @@
         {"first instance holds its own rows only", 1.0, true},
         {"slower, own rows only", 3.0, true},
     };
-    int shadedCells = 0;
+    shadedCells_ = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -260,17 +343,21 @@
         measures[0] = c.firstMeasure;
         World world(basin_, measures, diag_, Ridge(), c.firstHoldsOwnRows);
         int status = -1;
-        auto model = world.Build(RidgeSection(), status);
+        auto model = world.Build(scenario.section, status);
         ASSERT_EQ(status, 0) << console_.str();
         omp_set_num_threads(4);
-        for (std::size_t step = 0; step < std::size(kHours); ++step)
-        {
-            model->Run(kHours[step], 10, 2, 2000);
-            for (std::size_t k = 0; k < std::size(kResults); ++k)
-            {
+        for (std::size_t step = 0; step < scenario.steps.size(); ++step)
+        {
+            const Step& when = scenario.steps[step];
+            SetTemperature(world.Data("temperature"), step);
+            model->Run(when.hour, when.day, 2, 2000);
+            for (std::size_t k = 0; k < scenario.results.size(); ++k)
+            {
+                const char* const name = scenario.results[k];
+                const bool isShadow = std::string(name) == "Shadow";
                 // Stands before the rank check because the first instance cannot gather unless the
                 // others take part.
-                const std::vector<double> cells = Gathered(world, kResults[k]);
+                const std::vector<double> cells = Gathered(world, name);
                 if (tarnutest::Rank() != 0)
                 {
                     continue;
@@ -281,20 +368,83 @@
                     // Compared without a tolerance: neither the division nor four threads instead
                     // of one may change a cell.
                     ASSERT_EQ(cells[i], reference[step][k][i])
-                        << kResults[k] << " at " << kHours[step] << " h, basin cell " << i;
-                    // Counts Shadow cells only, over all cases and hours, so that the equality
-                    // above is not reached merely by grids without any shadow.
-                    shadedCells += k == 0 && cells[i] == 1.0 ? 1 : 0;
+                        << name << " at " << when.hour << " h on " << when.day
+                        << " February, basin cell " << i;
+                    // Counts Shadow cells only, over all cases and steps, so that a test can tell
+                    // whether the equality above is reached merely by grids without any shadow.
+                    shadedCells_ += isShadow && cells[i] == 1.0 ? 1 : 0;
                 }
             }
         }
         model->ReleaseModule();
         omp_set_num_threads(2);
     }
+}
+
+// Shadows, ratios and corrected temperatures together.
+TEST_F(ExpokorrMpiTest, SameResultsOnEveryDivisionOfTheGrid)
+{
+    const Scenario scenario = MethodScenario(2);
+    CompareDivisions(scenario, Reference(scenario));
     // The ridge casts shadows at all.
     if (tarnutest::Rank() == 0)
     {
-        EXPECT_GT(shadedCells, 0);
+        EXPECT_GT(shadedCells_, 0);
+    }
+}
+
+// The methods that leave out the shadows, the temperature or both.
+TEST_F(ExpokorrMpiTest, OtherMethodsGiveTheSameResultsOnEveryDivision)
+{
+    for (const int method : {1, 3, 4})
+    {
+        SCOPED_TRACE(method);
+        const Scenario scenario = MethodScenario(method);
+        CompareDivisions(scenario, Reference(scenario));
+        if (method == 1 && tarnutest::Rank() == 0)
+        {
+            EXPECT_GT(shadedCells_, 0);
+        }
+    }
+}
+
+// Between two computations the last correction is applied to the temperature of the current step,
+// on every division alike.
+TEST_F(ExpokorrMpiTest, CarriedCorrectionFollowsTheTemperatureOnEveryDivision)
+{
+    const Scenario scenario = CarriedScenario();
+    const StepResults reference = Reference(scenario);
+    CompareDivisions(scenario, reference);
+    // Empty except on the first instance, so the loop runs there only.
+    for (std::size_t step = 0; step + 1 < reference.size(); step += 2)
+    {
+        const auto& computed = reference[step];
+        const auto& carried = reference[step + 1];
+        // The ratio stays, which shows that the second call of the pair computes nothing anew.
+        EXPECT_TRUE(carried[0] == computed[0]) << "ratio changed after step " << step;
+        double largest = 0.0;  // K
+        for (std::size_t i = 0; i < computed[1].size(); ++i)
+        {
+            const double before = computed[1][i] - computed[2][i];
+            const double after = carried[1][i] - carried[2][i];
+            largest = std::max(largest, std::abs(after - before));
+        }
+        // The differences of two temperatures carry rounding errors, hence the tolerance.
+        EXPECT_LT(largest, 1e-9) << "correction changed after step " << step;
+    }
+}
+
+// With daily steps the night temperature is a fresh copy of the temperature at every step, on
+// every division alike.
+TEST_F(ExpokorrMpiTest, DailyStepsKeepTheNightTemperatureOnEveryDivision)
+{
+    const Scenario scenario = DailyScenario();
+    const StepResults reference = Reference(scenario);
+    CompareDivisions(scenario, reference);
+    // Empty except on the first instance, so the loop runs there only.
+    for (std::size_t step = 0; step < reference.size(); ++step)
+    {
+        EXPECT_TRUE(reference[step][0] == reference[step][1]) << "night copy of step " << step;
     }
 }
 
